Every port the user has granted to the site is described as "USB-serial adapter", even one that has no USB identity, such as a Bluetooth port. The user is then sent looking for a cable that does not exist. Describe granted ports by what the browser says they are: USB, Bluetooth (with the service class where it is not the standard serial one), or a port without USB identity. Where the browser reports that a port's device is not connected, say so in the description. Port names, locations and the order of the list must stay the same.

The cause is in two places. `strobixGrantedPorts` takes only `usbVendorId` and `usbProductId` from the browser's `getInfo()`, replacing each with -1 when it is missing. `granted` then sets `port.description` to "USB-serial adapter" without looking at either number. It does test `vendorId < 0` when it builds `identity`, so the code already knows that a port may not be USB, but the description ignores that.

Web Serial can say more. `getInfo()` has a `bluetoothServiceClassId` member for a port that is a service on a Bluetooth device, and the port object has a `connected` attribute that tells whether the port is logically connected. The second matters most for Bluetooth, where a grant can plausibly outlast the radio link. Both values can be read synchronously, so `strobixGrantedPorts` can collect them in the same `map` call and nothing new has to wait inside the browser.

Take a granted Bluetooth port as an example. Today its entry is vendor -1 and product -1, so the name is "serial port" and the description is "USB-serial adapter", which is wrong. With the service class `00001101-0000-1000-8000-00805f9b34fb` carried along, the name is still "serial port" and the description becomes "Bluetooth serial port". If `connected` is false, it becomes "Bluetooth serial port, not connected".

A USB port must come out as it does now. With vendor 4660 and product 22136, `identity` is "1234:5678" both before and after, and the description is "USB-serial adapter" in both cases. The only possible difference is the ", not connected" suffix, which appears when the browser explicitly reports the port as not connected.

I considered putting the kind of port into `port.name`, so that a Bluetooth port would be named as one. I decide against it because `PortLocator` documents that it numbers ports within each group in name order. A new name could therefore move a port to another number, and a user who has settled on port 2 would reach a different device. The description carries the same information without that risk, and `PortLocator::describe` is documented to show it after the device. `DownloadCommand` uses that function to describe a port, so the text should reach the user there.

The service class needs some normalising. The Web Bluetooth type behind `bluetoothServiceClassId` allows a string or a number, and a number is shorthand for a UUID on the Bluetooth base. The JavaScript side expands a number to eight hex digits plus the fixed tail, and it puts any string in lower case. For example, 0x1101 becomes `00001101-0000-1000-8000-00805f9b34fb`, so the C++ side needs only one comparison, against `SerialPortProfile`.

A Bluetooth port with another service class gets "Bluetooth port, service" followed by the UUID. That is not pretty, but the members read here include no device name, and the UUID is the one identity available. It plays the same part as the vendor and product numbers do for an adapter with an unknown maker. Whether such ports are ever granted probably depends on what the opening code asks the chooser for, and that does not have to change here.

A port with neither a USB vendor nor a service class is described as "serial port without USB identity". I would rather not call it built-in, because it may equally be a virtual port or one whose `getInfo` is missing, a case that the JavaScript already tolerates. The chosen wording is true in all of these cases.

For `connected`, a missing value must not count as false. A browser that lacks the attribute yields `undefined`, and `port.connected ?? true` turns that into true, so such a browser never produces the suffix. The C++ side uses the same default through `toBool(true)`. The value is read from the port object on each call of `strobixGrantedPorts`, so it does not depend on when `Module.strobixSerialPorts` was last refreshed.

On the C++ side, `granted` would need five parameters if each new value were passed separately, and two of them would be adjacent integers that are easy to swap. A small `GrantedPort` struct is clearer, with one function that fills it from the `QJsonObject` and another that turns it into the description. `SerialPortDescription` is not the right home for the service class or the connected state, because it is shared with the other platforms and its header should not change for this.

The longer entries also affect the buffer. An entry for a connected Bluetooth port takes about ninety characters, whereas a USB entry today takes about thirty. `stringToUTF8` cuts the text at `size`, and cut JSON does not parse, so `entries` would be empty although `count` is positive. With 4096 bytes that would happen at about 45 Bluetooth ports. This is unlikely in practice, but the new fields should not lower the limit, so I raise `ListSize` to 16384, which holds more than 170 such entries. The buffer is a short-lived `QByteArray`, so the extra memory is harmless.

The entries keep their order and their index, so `port.location` remains "webserial:" plus the position in the browser's list, which the opening code relies on. The pseudo ports for a missing Web Serial and for the chooser do not pass through `granted`, so their texts are unaffected. `main.cpp` calls `SystemPorts::list()` and needs no change, because the signature stays as it is.

Two comments have to follow the behaviour. The one above `strobixGrantedPorts` documents the JSON shape as vendor and product only, so it must name the two new fields and say what an empty service and a false `connected` mean. The comment at the top of the file should also say how ports without a USB identity are described, since its present text speaks only of naming by USB identity.

A test would need a page with a fake `navigator.serial`, or `Module.strobixSerialPorts` filled with plain objects. It should pin the description for a USB port, for the standard Bluetooth class given both as a UUID and as 0x1101, for another class, and for an empty `getInfo()` result. It should also check that `connected: false` adds the suffix while a missing `connected` does not. Finally, it should check that the names are still "serial port" and "serial port (2)" for two Bluetooth ports, because the numbering rests on them.

@@ -4,7 +4,9 @@
 // named by their USB identity ("FTDI 0403:6001"). Where none is granted yet,
 // the one port listed is the chooser itself, which Download then opens from
 // the user's click; where the browser has no Web Serial, the one port says so
-// when opened.
+// when opened. A port without a USB identity is named "serial port", and its
+// description says what else the browser knows of it: whether it is Bluetooth
+// and, as for any port, whether its device is not connected.
 #include "SystemPorts.h"
 
 #include <QByteArray>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int ListSize = 4096;
+constexpr int ListSize = 16384;
+
+// The Bluetooth service class of a plain serial port (Serial Port Profile), as
+// strobixGrantedPorts writes it.
+constexpr QLatin1String SerialPortProfile("00001101-0000-1000-8000-00805f9b34fb");
 
 // The first call waits for the browser's list and then follows the ports that
 // come and go; later calls read that list at once, so that no caller (a
@@ -38,7 +44,10 @@
     await refresh();
 });
 
-// A JSON list [{vendor, product}] of the granted ports, in the browser's
+// A JSON list [{vendor, product, service, connected}] of the granted ports:
+// vendor and product are -1 for a port that is not USB; service is the
+// Bluetooth service class as a UUID in lower case, empty for a port that is not
+// Bluetooth; connected is false only where the browser says so. In the browser's
 // order (Module.strobixSerialPorts, which opening uses); -1 without Web
 // Serial or outside a secure page.
 EM_JS(int, strobixGrantedPorts, (char* json, int size), {
@@ -46,7 +55,16 @@
         return -1;
     const list = (Module.strobixSerialPorts || []).map((port) => {
         const info = port.getInfo ? port.getInfo() : {};
-        return {vendor: info.usbVendorId ?? -1, product: info.usbProductId ?? -1};
+        let service = info.bluetoothServiceClassId ?? "";
+        // A number is short for a UUID on the Bluetooth base.
+        if (typeof service === "number")
+            service = service.toString(16).padStart(8, "0") + "-0000-1000-8000-00805f9b34fb";
+        return {
+            vendor: info.usbVendorId ?? -1,
+            product: info.usbProductId ?? -1,
+            service: service.toLowerCase(),
+            connected: port.connected ?? true
+        };
     });
     stringToUTF8(JSON.stringify(list), json, size);
     return list.length;
@@ -73,19 +91,55 @@
     }
 }
 
-SerialPortDescription granted(int index, int vendorId, int productId)
+// What the browser says of one granted port.
+struct GrantedPort {
+    int vendorId = -1; // USB vendor and product; -1 when not a USB device
+    int productId = -1;
+    QString service;       // Bluetooth service class; empty when not Bluetooth
+    bool connected = true; // false: granted, but its device is not connected
+};
+
+GrantedPort grantedPort(const QJsonObject& entry)
+{
+    GrantedPort port;
+    port.vendorId = entry.value(QStringLiteral("vendor")).toInt(-1);
+    port.productId = entry.value(QStringLiteral("product")).toInt(-1);
+    port.service = entry.value(QStringLiteral("service")).toString();
+    port.connected = entry.value(QStringLiteral("connected")).toBool(true);
+    return port;
+}
+
+// The kind of port, in words. It stays out of the port's name, because the
+// port numbers follow the order of the names.
+QString descriptionOf(const GrantedPort& port)
+{
+    QString text;
+    if (port.vendorId >= 0)
+        text = QStringLiteral("USB-serial adapter");
+    else if (port.service.isEmpty())
+        text = QStringLiteral("serial port without USB identity");
+    else if (port.service == SerialPortProfile)
+        text = QStringLiteral("Bluetooth serial port");
+    else
+        text = QStringLiteral("Bluetooth port, service %1").arg(port.service);
+    if (!port.connected)
+        text += QStringLiteral(", not connected");
+    return text;
+}
+
+SerialPortDescription granted(int index, const GrantedPort& from)
 {
     SerialPortDescription port;
     port.location = QStringLiteral("webserial:%1").arg(index);
-    port.vendorId = vendorId;
-    port.productId = productId;
-    port.manufacturer = makerOf(vendorId);
-    const QString identity = vendorId < 0 ? QStringLiteral("serial port")
-                                          : QStringLiteral("%1:%2")
-                                                .arg(vendorId, 4, 16, QLatin1Char('0'))
-                                                .arg(productId, 4, 16, QLatin1Char('0'));
+    port.vendorId = from.vendorId;
+    port.productId = from.productId;
+    port.manufacturer = makerOf(from.vendorId);
+    const QString identity = from.vendorId < 0 ? QStringLiteral("serial port")
+                                               : QStringLiteral("%1:%2")
+                                                     .arg(from.vendorId, 4, 16, QLatin1Char('0'))
+                                                     .arg(from.productId, 4, 16, QLatin1Char('0'));
     port.name = (port.manufacturer.isEmpty() ? identity : port.manufacturer + u' ' + identity);
-    port.description = QStringLiteral("USB-serial adapter");
+    port.description = descriptionOf(from);
     return port;
 }
 
@@ -118,11 +172,8 @@
                            QStringLiteral("the browser's port chooser"))};
     QList<SerialPortDescription> ports;
     const QJsonArray entries = QJsonDocument::fromJson(json.constData()).array();
-    for (int index = 0; index < entries.size(); ++index) {
-        const QJsonObject entry = entries.at(index).toObject();
-        ports << granted(index, entry.value(QStringLiteral("vendor")).toInt(-1),
-                         entry.value(QStringLiteral("product")).toInt(-1));
-    }
+    for (int index = 0; index < entries.size(); ++index)
+        ports << granted(index, grantedPort(entries.at(index).toObject()));
     // Two adapters of one kind: told apart by their place in the browser's list.
     for (int index = 0; index < ports.size(); ++index)
         for (int other = index + 1; other < ports.size(); ++other)
